Reading the teams table back from a composed overview page copies the same markup several times: the whole table, then each row, then each cell, before the text of a cell is finally built one character at a time. The markup grows with the number of teams, so this work grows with every row a test adds. The test helpers should read the page in place and copy only the text they hand back. Headings, rows and cell texts must come out as they do today for well-formed tables, and a check on a small piece of markup should pin that reading down.

The helpers that read the page back all take `const std::string&` and pass pieces of it on with `substr`. On a `std::string`, `substr` returns a new string, so every step from the page to a cell makes another copy. `teams_table` copies the table into `markup`, copies the head out of it for the headings, and copies each row out of it for `cells_of`. `cells_of` then copies the content of each cell to pass it to `without_tags`, which builds one more string as its result.

The text of a body cell is therefore copied four times: into `markup`, into the row, into the argument of `without_tags`, and into the returned text. Only the last copy is wanted. The first two also carry the attributes and tags around the text. The copying is linear in the size of the table, so it is no disaster for two teams, but it is pure waste that increases with each row.

The natural remedy is `std::string_view` for the parameters and for `markup`. `substr` on a view only adjusts a pointer and a length, and the same calls to `find` work unchanged. The overview page's own interface already passes its pieces as `std::string_view`, so the type is nothing new to this code. I include `<string_view>` directly, because the helpers now name the type themselves.

The question that matters with views is lifetime. `teams_table` may be given the temporary string that `compose_overview_page` returns, and that string is gone when the full expression ends. If the cells were views as well, the table would then point into freed memory. So `cells_of` keeps returning `std::vector<std::string>`, and `TeamsTable` keeps owning its headings and rows. Views live only while the helpers run. I state this in a comment above `teams_table`, since the next person to optimise might be tempted to go one step further.

`without_tags` has a second cost: it tests each character twice against a bracket and appends the text one character at a time. I replace the flag with two searches, one for the next `<` and one for the `>` that ends the tag, and append the run of text before the tag in one go. For the cell content `a <b>b</b>`, the present loop runs ten times and appends three characters singly. The new loop runs twice, appends "a " and then "b", and stops because the second tag ends the content. Both return "a b".

The rewritten loop has to agree with the flag on odd input too. A `>` outside a tag is copied today, because the flag is false when it is reached, and it stays part of a run in the new code. A second `<` inside a tag only sets a flag that is already set, and the new code skips over it while looking for `>`. A tag that is never closed swallows the rest of the text in both versions. When there is no further `<`, `open` is `npos`, the run extends to the end of the markup, the search for `>` from `npos` finds nothing, and the loop breaks.

I considered reserving `markup.size()` in `text` and keeping the character loop. That would ask for room for the tags as well as the text, and for a short cell with a long tag inside it could force an allocation that the text alone does not need. Appending whole runs avoids that and still does away with the step per character.

In `cells_of`, the closing tag is assembled from `std::string("</t")`, the letter in `kind` and `">"` for every cell. Only `h` and `d` get past the test just before it, so there are only two possible closing tags, and choosing between two literals says the same without building a string. The search itself is unchanged, and so is what happens when it fails: `end` is `npos` and the cell takes the rest of the text.

The row loop in `teams_table` also walks the same characters more often than it must. It finds the `</tr>` of a row, but then looks for the next `<tr` from `at + 1`, through the row it has just handed on. For the row `<tr><td>c</td><td>1</td></tr>`, the closing tag stands at offset 24 from the start of the row. The present code resumes at offset 1, the new code at offset 24. In well-formed markup there is no row inside another, so both find the same next row.

Malformed markup deserves a thought, because a test must not become more lenient. If the last row lacks its `</tr>`, both loops take the rest of the table as that row and then end. If an earlier row lacks it, the present loop reads that row together with the one after it, and then the later one again. The new loop reads the two as one row, so the table comes out one row short. A test that compares the number of rows, as well as the number of cells in each, still notices the fault. A page without the table's id still makes `substr` throw `std::out_of_range`, as the view's `substr` checks its position in the same way.

`occurrences` gets the same treatment for its two parameters. Its `text` was never copied, but a string literal passed as `part` is turned into a temporary `std::string` on each call. With a view it is used where it stands. The counting loop does not change, so overlapping matches still count.

Since the helpers decide what other tests see, I add a test for the reader itself. It gives `without_tags` a tag, an entity, a stray `>` and an unclosed tag. It also gives `teams_table` a table with attributes, an empty cell, a cell with a nested tag and a second table behind it. The expected headings are "Team" and "Rank", and the rows are "a b" with an empty cell, then "c" with "1". These expectations hold for the present helpers as well, so the test pins the behaviour and not the new implementation.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace league {
@@ -19,7 +20,7 @@
 
 // Steps on by one character after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
-std::size_t occurrences(const std::string& text, const std::string& part) {
+std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos;
        at = text.find(part, at + 1)) {
@@ -29,22 +30,25 @@
 }
 
 // The text of `markup` without its tags.
-std::string without_tags(const std::string& markup) {
-  // The flag is set before a character is copied and cleared after, so neither bracket of a tag
-  // reaches the result. Entities are not decoded: a cell holding &ndash; comes back as those seven
-  // characters.
+std::string without_tags(std::string_view markup) {
+  // Each pass copies the text up to the next tag in one piece and resumes behind that tag. A '>'
+  // outside a tag is text, and a tag that is never closed drops the rest. Entities are not
+  // decoded: a cell holding &ndash; comes back as those seven characters.
   std::string text;
-  bool in_tag = false;
-  for (char c : markup) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') in_tag = false;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t open = markup.find('<', at);
+    text += markup.substr(at, open - at);
+    // Without a further tag, open is npos, and so is the result of this search.
+    const std::size_t close = markup.find('>', open);
+    if (close == std::string::npos) break;
+    at = close + 1;
   }
   return text;
 }
 
 // The text of each <th> and <td> cell of a table row or head, in order.
-std::vector<std::string> cells_of(const std::string& row) {
+std::vector<std::string> cells_of(std::string_view row) {
   std::vector<std::string> cells;
   std::size_t at = 0;
   // "<t" also begins tags such as <tr>, <time> and <thead>. A cell needs h or d as the next letter
@@ -59,7 +63,7 @@
       continue;
     }
     const std::size_t start = row.find('>', at) + 1;
-    const std::size_t end = row.find(std::string("</t") + kind + ">", start);
+    const std::size_t end = row.find(kind == 'h' ? "</th>" : "</td>", start);
     cells.push_back(without_tags(row.substr(start, end - start)));
     // Resuming at the closing tag is safe for the search, since "</td>" does not contain "<t".
     // Without a closing tag, at becomes npos, the cell takes the rest of the text and the next
@@ -89,21 +93,45 @@
 
 // Cuts the table out of the page first, so that rows of other tables are not picked up. A page
 // without the table's id makes substr throw std::out_of_range, which fails the test.
-TeamsTable teams_table(const std::string& page) {
+// The page is read in place, and only the texts of the cells are copied. The table owns those, so
+// the page may be a temporary that is gone once this returns.
+TeamsTable teams_table(std::string_view page) {
   TeamsTable table;
   const std::size_t start = page.find("id=\"teams-table\"");
   const std::size_t end = page.find("</table>", start);
-  const std::string markup = page.substr(start, end - start);
+  const std::string_view markup = page.substr(start, end - start);
   const std::size_t head = markup.find("<thead>");
   const std::size_t body = markup.find("</thead>");
   table.headings = cells_of(markup.substr(head, body - head));
   // The search starts at the end of the head, so the heading row is not taken for a team.
-  for (std::size_t at = markup.find("<tr", body); at != std::string::npos;
-       at = markup.find("<tr", at + 1)) {
-    table.rows.push_back(
-        cells_of(markup.substr(at, markup.find("</tr>", at) - at)));
+  // Each further search starts where the row just read ends; after a row without a closing tag,
+  // that is npos, which ends the loop.
+  std::size_t at = markup.find("<tr", body);
+  while (at != std::string::npos) {
+    const std::size_t row_end = markup.find("</tr>", at);
+    table.rows.push_back(cells_of(markup.substr(at, row_end - at)));
+    at = markup.find("<tr", row_end);
   }
   return table;
+}
+
+// The readers above, on markup small enough to follow by eye.
+TEST(OverviewPageTest, TheTableReaderTakesMarkupApartByItsTags) {
+  EXPECT_EQ(without_tags(""), "");
+  EXPECT_EQ(without_tags("a<b>c</b> &ndash; 2 > 1<i"), "ac &ndash; 2 > 1");
+  const TeamsTable table = teams_table(
+      "<table id=\"teams-table\"><thead><tr><th scope=\"col\">Team</th>"
+      "<th>Rank</th></tr></thead><tbody>"
+      "<tr class=\"bad\"><th>a <b>b</b></th><td></td></tr>"
+      "<tr><td>c</td><td>1</td></tr></tbody></table>"
+      "<table><tr><td>other</td></tr></table>");
+  const std::vector<std::string> headings = {"Team", "Rank"};
+  const std::vector<std::string> first = {"a b", ""};
+  const std::vector<std::string> second = {"c", "1"};
+  EXPECT_EQ(table.headings, headings);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], first);
+  EXPECT_EQ(table.rows[1], second);
 }
 
 // A team with one player whose value, 459000, is not what the page displays for it: 450K. Tests
